The importer tests check the notes and the resulting image, but not the importer's own account of what it drops. The left-out record, the summary built from it and the error set for a file that cannot be used go untested, so a service could vanish from a receiver uncounted. Please cover that account: data services, duplicates, services of another delivery, lines that cannot be read, and renamed and cut names. Also pin which of two duplicates wins, and that unusable lamedb and channels.conf files report an error while usable ones do not. The existing checks stay as they are.

The lamedb case currently ends with the two entries in list.notes: service 283d listed twice, and the bad line at 29. Those are texts for a person to read. The importer also keeps the same facts in structured form in ChannelList::leftOut and sets ChannelList::error when a file is unusable, and these lines check neither. If a reader stopped counting duplicates but still wrote the note, the case would pass.

That matters because leaving services out is part of the importer's normal work. Data services, duplicates and services of another delivery are all supposed to disappear from the image. The counters and the list of left-out services are how a user can tell an intended omission from a lost channel, so they deserve checks as firm as those on the image itself.

I keep the existing inputs and expectations, and extend the cases that already read them. In the lamedb case the left-out list should hold two entries in file order. The first is the duplicate from line 17 with service ID 0x283d, the same line that the first note names. The second is the data service from line 23, named Data. badLines should be 1, and error should be empty, because one bad line does not make the file unusable.

A bad line is counted but has no entry in leftOut.services, since nothing on it could be read as a service. The other four reasons each concern a service, so their counters should add up to the length of the list. I put that sum in a small helper, expect_every_service_listed, because it must hold after reading, after building an image and on the real data. It complements the exact checks and does not replace them: a service filed under the wrong reason would still satisfy the sum, which is why the inline cases also check the reason.

The image case is the right place for left_out_summary, because build_image adds to the record that the reader began. The image already shows a service named SID 19, so one name was empty and had to be replaced. After the build I expect the text to say data services 1, unknown positions 0, other delivery 0, bad lines 1, duplicates 1, names renamed 1 and cut 0. Comparing the whole string pins the wording and the order as well as the numbers.

Services of another delivery and names that are too long need an input of their own. I could extend the lamedb text with a terrestrial transponder, but that would shift its line numbers and tie an image test to the syntax of terrestrial parameters. Building a ChannelList through add_transponder and add_service is smaller, and it tests build_image without a parser in between.

In that list the terrestrial transponder comes first, so the satellite one has index 1 in the list while it is the only transponder in the satellite image. The order is deliberate: a build that forgot to map indices after filtering would probably fail to load or would lose a service. The terrestrial service, from line 4, must appear in the left-out list with the reason otherDelivery and its name Regional, and the loaded receiver must have two TV services.

For the name length I use both sides of the limit. A name of 63 x characters must come back whole, and a name of 70 y characters must come back as 63 y characters, with cutNames at 1. Testing only the long name would miss an off-by-one that also cuts a name which just fits. I read the names from dump_image after loading, so the check covers what the firmware really keeps.

Duplicates follow a finer rule than the note in the lamedb case can show. There the first one counts. According to the contract of add_service, however, a service with a PMT or PCR PID wins over one without, whatever their order, and the first counts only between equals. A version that always kept the first would still produce the note that the lamedb case expects.

The duplicate case therefore adds five services. Bare comes from line 1 without PIDs, Other from line 2 has a different service ID, and Cached from line 3 shares the ID of Bare but has a PCR PID. Adding Cached must return laterKept and put it in the first place of the list, ahead of Other. Bare again, now with line 4, must return firstKept, and so must Later from line 5, which has a PMT PID and is therefore equal to Cached. The left-out lines must then read 1, 4 and 5: the loser is recorded each time, even when it was the service already in the list.

The channels.conf case gains the matching checks on its own single bad line: badLines is 1, error is empty and no service is listed. Its broken line has abc as the frequency, so the note reports it, but the reader has no service to put in the left-out list.

Unusable files get a separate case. For lamedb I derive most inputs from the inline database, so each differs from a good file in one respect: an unknown version 3 in the header, the services section missing, that section present but empty, and the final end removed. An empty text and a text of another kind complete the set. For channels.conf I use an empty text, a lone group line and a lone broken line, none of which contains a service. I check only that error is not empty, because its exact wording is not something I want to fix from here.

The real-data case gets two more checks after its comparison with the bundled list: error is empty, and every left-out service is listed. I do not put exact counts there, because they would say little about correctness beyond what the comparison already does. That case still skips where the data is absent, so the inline cases have to carry the detail.

The tests now use add_service, add_transponder and the left-out types directly, so I include channel_list.h by name instead of relying on another header to bring it in. The same goes for the string header. The shared transponder has the values that the lamedb case expects for its first one, such as 11494 MHz and 22000 kS/s, so the firmware should accept it just as it accepts the imported one. No production code has to change, since every expectation follows from behaviour that the importer already documents.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+
+#include "channel_list.h"
 #include "firmware/firmware.h"
 #include "lamedb.h"
 #include "latin1_text.h"
@@ -42,6 +44,20 @@
     "Bayern 3;ARD:12265:HC34M2S0:S19.2E:27500:0:2049=deu@3:0:0:28401:1:1093:0\n"
     "m\xFCnchen.tv;MB:11523:HC56M2S0:S19.2E:22000:1279=2:1280=deu@3:0:0:4604:1:1021:0\n"
     "Broken;X:abc:H:S19.2E:27500:1=2:2:0:0:1:1:1:0\n";
+
+// For lists built without a file: a satellite transponder the firmware accepts, and TV services.
+const importer::Transponder kSatelliteTransponder = {
+    importer::Delivery::satellite, 192, 11494, 22000, 1, 1, 2, 0x03fb, 0x0001};
+
+importer::Service make_service(std::size_t transponder, uint16_t serviceId, const std::string& name, std::size_t line) {
+  return {transponder, serviceId, 0, 0, false, false, name, "Provider", line, false};
+}
+
+// Whatever the reason, a service that is counted as left out is also listed (bad lines are not services).
+void expect_every_service_listed(const importer::LeftOut& leftOut) {
+  EXPECT_EQ(leftOut.services.size(),
+            leftOut.dataServices + leftOut.unknownPosition + leftOut.otherDelivery + leftOut.duplicates);
+}
 
 }  // namespace
 
@@ -67,6 +83,16 @@
   ASSERT_EQ(list.notes.size(), 2u);
   EXPECT_EQ(list.notes[0], "lamedb:17: service 283d listed twice; the first one counts");
   EXPECT_EQ(list.notes[1], "lamedb:29: cannot read the service line bad line");
+  EXPECT_EQ(list.error, "");  // a bad line does not spoil the file
+  EXPECT_EQ(list.leftOut.badLines, 1u);
+  ASSERT_EQ(list.leftOut.services.size(), 2u);
+  EXPECT_EQ(list.leftOut.services[0].reason, importer::LeftOutReason::duplicate);
+  EXPECT_EQ(list.leftOut.services[0].line, 17u);
+  EXPECT_EQ(list.leftOut.services[0].serviceId, 0x283d);
+  EXPECT_EQ(list.leftOut.services[1].reason, importer::LeftOutReason::dataService);
+  EXPECT_EQ(list.leftOut.services[1].line, 23u);
+  EXPECT_EQ(list.leftOut.services[1].name, "Data");
+  expect_every_service_listed(list.leftOut);
 }
 
 TEST(FirmwareImporter, ImagesOfImportedListsLoadIntoTheFirmware) {
@@ -82,6 +108,35 @@
   EXPECT_EQ(dumped["satellites"][0]["transponders"][0]["identB"], 1);       // ONID
   EXPECT_EQ(dumped["tvServices"][1]["name"], "SID 19");
   EXPECT_EQ(dumped["radioServices"][0]["satellite"], 1);
+  EXPECT_EQ(importer::left_out_summary(list.leftOut),
+            "left out: data services 1, unknown positions 0, other delivery 0, bad lines 1, duplicates 1; "
+            "names renamed 1, cut 0");
+  rcvemu::firmware::reset();
+}
+
+TEST(FirmwareImporter, ServicesOfAnotherDeliveryAndCutNamesAreCounted) {
+  importer::ChannelList list;
+  importer::Transponder mast;
+  mast.delivery = importer::Delivery::terrestrial;
+  mast.frequency = 506000;
+  const std::size_t terrestrial = importer::add_transponder(list, mast);  // first, so that indices shift
+  const std::size_t satellite = importer::add_transponder(list, kSatelliteTransponder);
+  importer::add_service(list, make_service(terrestrial, 0x0101, "Regional", 4));
+  importer::add_service(list, make_service(satellite, 0x0201, std::string(63, 'x'), 7));
+  importer::add_service(list, make_service(satellite, 0x0202, std::string(70, 'y'), 10));
+  const nlohmann::json image = importer::build_image(list, {importer::Delivery::satellite, 22010, {}});
+  std::string error;
+  ASSERT_TRUE(rcvemu::firmware::load_image_json(image, error)) << error;
+  const nlohmann::json dumped = rcvemu::firmware::dump_image();
+  ASSERT_EQ(dumped["tvServices"].size(), 2u);
+  EXPECT_EQ(dumped["tvServices"][0]["name"], std::string(63, 'x'));  // just fits
+  EXPECT_EQ(dumped["tvServices"][1]["name"], std::string(63, 'y'));
+  EXPECT_EQ(list.leftOut.cutNames, 1u);
+  ASSERT_EQ(list.leftOut.services.size(), 1u);
+  EXPECT_EQ(list.leftOut.services[0].reason, importer::LeftOutReason::otherDelivery);
+  EXPECT_EQ(list.leftOut.services[0].line, 4u);
+  EXPECT_EQ(list.leftOut.services[0].name, "Regional");
+  expect_every_service_listed(list.leftOut);
   rcvemu::firmware::reset();
 }
 
@@ -99,6 +154,33 @@
   EXPECT_EQ(list.transponders[1].modulation, 2u);     // M5: 8PSK
   ASSERT_EQ(list.notes.size(), 1u);
   EXPECT_EQ(list.notes[0], "channels.conf:7: unknown frequency, parameters or source");
+  EXPECT_EQ(list.error, "");
+  EXPECT_EQ(list.leftOut.badLines, 1u);
+  EXPECT_TRUE(list.leftOut.services.empty());
+}
+
+TEST(FirmwareImporter, OfTwoDuplicatesTheOneWithPidsCounts) {
+  importer::ChannelList list;
+  const std::size_t transponder = importer::add_transponder(list, kSatelliteTransponder);
+  importer::Service bare = make_service(transponder, 0x0001, "Bare", 1);
+  importer::Service cached = make_service(transponder, 0x0001, "Cached", 3);
+  cached.pcrPid = 0x13ed;
+  importer::Service later = make_service(transponder, 0x0001, "Later", 5);
+  later.pmtPid = 0x13ec;
+  EXPECT_EQ(importer::add_service(list, bare), importer::Duplicate::none);
+  EXPECT_EQ(importer::add_service(list, make_service(transponder, 0x0002, "Other", 2)), importer::Duplicate::none);
+  EXPECT_EQ(importer::add_service(list, cached), importer::Duplicate::laterKept);
+  bare.line = 4;
+  EXPECT_EQ(importer::add_service(list, bare), importer::Duplicate::firstKept);
+  EXPECT_EQ(importer::add_service(list, later), importer::Duplicate::firstKept);  // equals: the first
+  ASSERT_EQ(list.services.size(), 2u);
+  EXPECT_EQ(list.services[0].name, "Cached");  // in the place of the one it replaced
+  EXPECT_EQ(list.services[1].name, "Other");
+  ASSERT_EQ(list.leftOut.services.size(), 3u);
+  EXPECT_EQ(list.leftOut.services[0].line, 1u);
+  EXPECT_EQ(list.leftOut.services[1].line, 4u);
+  EXPECT_EQ(list.leftOut.services[2].line, 5u);
+  expect_every_service_listed(list.leftOut);
 }
 
 TEST(FirmwareImporter, NamesBecomeLatin1ByTheStatedPolicy) {
@@ -118,6 +200,27 @@
   for (const Case& c : cases) EXPECT_EQ(importer::to_latin1(c.utf8), c.latin1) << c.utf8;
 }
 
+TEST(FirmwareImporter, FilesWithoutAUsableListSetTheError) {
+  const std::string whole = kLamedb;
+  const std::string transponders = whole.substr(0, whole.find("services\n283d"));
+  const std::string lamedbs[] = {
+      "",
+      "not a channel list\n",
+      "eDVB services /3/\n" + whole.substr(whole.find('\n') + 1),  // unknown version
+      transponders,                                                // no services section
+      transponders + "services\nend\n",                            // no service in it
+      whole.substr(0, whole.rfind("end\n")),                       // cut short
+  };
+  for (const std::string& text : lamedbs) {
+    std::istringstream in(text);
+    EXPECT_NE(importer::read_lamedb(in).error, "") << text;
+  }
+  for (const char* text : {"", ":Gruppe\n", "Broken;X:abc:H:S19.2E:27500:1=2:2:0:0:1:1:1:0\n"}) {
+    std::istringstream in(text);
+    EXPECT_NE(importer::read_vdr_channels(in).error, "") << text;
+  }
+}
+
 TEST(FirmwareImporter, RealLamedbBecomesTheBundledSatelliteList) {
   const std::filesystem::path data = RCVEMU_SOURCE_DIR "/../shared/realdata";
   if (!std::filesystem::exists(data / "lamedb-2026-04-11")) GTEST_SKIP() << "no real channel data here";
@@ -133,5 +236,7 @@
   EXPECT_EQ(imported["tvServices"], expected["tvServices"]);
   EXPECT_EQ(imported["radioServices"], expected["radioServices"]);
   EXPECT_EQ(imported["satellites"].size(), 8u);
+  EXPECT_EQ(list.error, "");
+  expect_every_service_listed(list.leftOut);
   rcvemu::firmware::reset();
 }
